The yearly detachment outputs of a cell take their daily cover, length exponent and rill ratio means from the first entry of `CELL_COMBO_PTR`. Later combinations are ignored without notice, whereas `CellComboAverage` already covers all of them, so the summaries of one cell can describe different sets of combinations. The six means should cover all of the cell's combinations, each counting equally. If one combination has no mean for an output, that output should be the no value. An entry without a combination should give the no value throughout, as a missing first combination does now. The yearly detachment rate is otherwise calculated as before.

`FnCellAvgAnnDetachVals` gets its combination with `ObjectAt(GetParam("CELL_COMBO_PTR", cell), 0)`, so index 0 is the only entry it looks at. From that object it reads the daily erosivity and the six daily series, and it writes each weighted mean directly to its output. If the pointer has a second entry, that entry affects nothing, and nothing tells the user so.

`CellComboAverage` treats the same pointer differently. It walks all entries, adds up one value per combination and divides by their number. It returns `kNoValueFloat` as soon as a combination or its value is missing. The soil conditioning index and the tillage intensity of a cell are documented as means over its combinations, so on a cell with two different combinations those two figures describe both, while the cover and rill figures describe the first. I want one rule for what a cell summary covers, and the rule in `CellComboAverage` is the one already written down.

I can't simply call `CellComboAverage` for the six means. It reads the first value of a named combination parameter, while the six means are worked out from daily columns and exist nowhere as a combination parameter. What can be shared is the rule itself. I therefore split it into two small pieces: `CompleteCombos`, which gives the combinations or an empty list when any entry lacks one, and `CompleteMean`, which gives a mean only when no missing value was added.

The per-combination work moves into `ComboFractionMeans`. It still reads the erosivity column once and uses it for all six means, with the same units and the same missing values: 0 for erosivity and `kNoValueFloat` for the series. Each combination is thus weighted by its own erosivity over the simulated days, and the cell then takes the plain mean of those results.

The alternative is to pool the days of all combinations into one weighted mean. I decide against it because a combination with higher erosivity would then count for more than its neighbour, and a combination without an erosive day would count for nothing beside one that has some. `WeightedDayMean` falls back to the plain mean for a combination without an erosive day, and averaging per combination keeps that fallback useful. It also matches the equal weights that `CellComboAverage` gives.

Take a cell with two combinations whose erosivity-weighted means of `SIM_DAY_TOTAL_SURF_COVER` are 40 and 60. The present code writes 40 to `CELL_AVG_ANN_TOTAL_SURF_COVER`, and swapping the two entries would make it 60. The new code adds 40 and 60 to the same `CompleteMean` and writes 50, whichever entry comes first.

Now let the second combination have no surface cover mean, so that `WeightedDayMean` gives `kNoValueFloat` for it. Today the output is still 40, because that combination is never read. With the change, `Add` marks the mean as incomplete and `Result` gives the no value. The other five outputs have their own `CompleteMean`, so they keep proper means if both combinations supply them. I prefer this to averaging what is left, because a partial mean looks just like a complete one.

An entry without an object is a stronger case. At present a null first entry leads to `storeAll(kNoValueFloat)`, while a null second entry goes unnoticed. `CompleteCombos` returns an empty list for either, and for a pointer without entries, so all of these take the existing `storeAll` path, and the yearly rate becomes the no value with the rest. The readiness check probably rejects most such cells earlier, but that still has to be checked, and the function should not depend on it. The test of `n` stays in the same condition, so the later division by the day count remains safe.

`CellComboAverage` must keep its results while it moves to the shared pieces. It still starts from 0, adds the values in entry order and divides by their count, so 40, 60 and 80 still give 60. A null cell or an unlisted pointer gives an empty list and therefore the no value. The loop still stops at the first missing value. One small difference is that a null entry is now found before any combination value is read; the answer is the no value either way, and the pointer itself has still been read through `GetParamIfListed`.

Cells with a single combination keep their figures, since a sum of one value divided by 1 is that value. The program's own `CellComboPtrSet` points every entry of a cell's pointer at the same combination, and a cell set up that way also keeps its means, apart from possible rounding in the last digit. The cost is that the seven daily columns are read once per entry, even for a repeated combination. I accept that for now, because skipping repeats would add a second rule about what counts as an entry.

The detachment sum needs no averaging. It comes from `CELL_SIM_DAY_DETACH`, which belongs to the cell and not to a combination, so that loop stays as it is. `CellComboAverage` and both registered functions keep their signatures. The opening comment and the comment on the name lists speak of one combination and have to follow the new behaviour. The declaration comment of `FnCellAvgAnnDetachVals` also uses the singular, and its wording can be brought into line separately.

A test should give a cell two combinations with different erosivity and different daily cover, and expect the midpoint of their two weighted means. Different erosivity matters, because with identical weights on both sides the pooled mean would give the same answer. Further cases should cover a second combination that lacks one series, where just that output becomes the no value, and a null second entry, where all outputs do. A single-combination cell should pin the unchanged figures, and the existing `CellComboAverage` expectations, including the no value for an unknown parameter name, should hold as they are.

@@ -1,7 +1,8 @@
-// The yearly detachment values of a cell from its combination's days, and its soil
+// The yearly detachment values of a cell from its combinations' days, and its soil
 // conditioning index and tillage intensity from its combinations.
 #include "science/simulation/cell_summaries.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // Besides sizing both name lists, this is the position of the detachment output in the list
 // FnCellAvgAnnDetachVals builds, since that one is added after the six means.
 constexpr int kFractions = 6;
-/// The cell's means and the combination's daily values they weigh, in the same order.
+/// The cell's means and the daily values of each combination they come from, in the same order.
 constexpr const char* kFractionOutputs[kFractions] = {
     "CELL_AVG_ANN_TOTAL_SURF_COVER",     "CELL_AVG_ANN_SLOPE_LENGTH_EXPON", "CELL_AVG_ANN_SURF_COVER_EFF_VAL",
     "CELL_AVG_ANN_RILL_INTERRILL_RATIO", "CELL_AVG_ANN_RILL_RATIO_A2",      "CELL_AVG_ANN_RILL_RATIO_A4"};
@@ -35,22 +36,60 @@
     "SIM_DAY_RILL_INTERRILL_RATIO", "SIM_DAY_RILL_RATIO_A2",      "SIM_DAY_RILL_RATIO_A4"};
 constexpr const char* kDetachOutput = "CELL_AVG_ANN_DETACH_RATE";
 
+/// The six means of one combination, in the order of the two name lists.
+using FractionMeans = std::array<double, kFractions>;
+
+/// A plain mean that exists only when nothing is missing: the no value once a missing value was
+/// added, and as long as nothing was added at all.
+class CompleteMean {
+public:
+    /// Adds one value; false once a value was missing, when further ones cannot matter.
+    bool Add(double value) {
+        if (value == kNoValueFloat) m_complete = false;
+        m_sum += value;
+        ++m_count;
+        return m_complete;
+    }
+    double Result() const { return m_complete && m_count > 0 ? m_sum / m_count : kNoValueFloat; }
+
+private:
+    double m_sum = 0;
+    int m_count = 0;
+    bool m_complete = true;
+};
+
+/// The combinations of a pointer attribute in entry order; empty for a null attribute, for one
+/// without entries, and where any entry has no combination.
+std::vector<CSubObj*> CompleteCombos(CAttr* pointers) {
+    std::vector<CSubObj*> combos;
+    const int count = pointers ? pointers->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        CSubObj* combo = pointers->GetObj(i);
+        if (!combo) return {};
+        combos.push_back(combo);
+    }
+    return combos;
+}
+
+/// The means of one combination's daily values over the days, weighted by its own erosivity.
+FractionMeans ComboFractionMeans(CSubObj* combo, int days) {
+    // Read once, because the same daily weights serve all six means.
+    std::vector<double> erosivity = DayColumn(GetParam("SIM_DAY_EROSIVITY_COMBO", combo), 0, days, "U_ENGLISH_EROS_STORM", 0);
+    FractionMeans means{};
+    for (int k = 0; k < kFractions; ++k)
+        means[k] = WeightedDayMean(erosivity, DayColumn(GetParam(kFractionInputs[k], combo), 0, days, nullptr, kNoValueFloat));
+    return means;
+}
+
 }  // namespace
 
 // One missing value gives up the whole mean instead of averaging the rest, so a result always
 // covers all combinations. Values 40, 60 and 80 give 60; 40, 60 and a no value give the no value.
 double CellComboAverage(const char* name, CSubObj* cell) {
-    CAttr* combos = cell ? GetParamIfListed("CELL_COMBO_PTR", cell) : nullptr;
-    const int m = combos ? combos->GetCount() : 0;
-    if (m == 0) return kNoValueFloat;
-    double sum = 0;
-    for (int i = 0; i < m; ++i) {
-        CSubObj* combo = combos->GetObj(i);
-        const double value = combo ? ValueAt(GetParamIfListed(name, combo), 0, nullptr, kNoValueFloat) : kNoValueFloat;
-        if (value == kNoValueFloat) return kNoValueFloat;
-        sum += value;
-    }
-    return sum / m;
+    CompleteMean mean;
+    for (CSubObj* combo : CompleteCombos(cell ? GetParamIfListed("CELL_COMBO_PTR", cell) : nullptr))
+        if (!mean.Add(ValueAt(GetParamIfListed(name, combo), 0, nullptr, kNoValueFloat))) break;
+    return mean.Result();
 }
 
 int FnCellAvgAnnDetachVals(CAttr*, CSubObj* cell) {
@@ -82,18 +121,21 @@
     CSubObj* climate = ObjectAt(GetParam("CELL_CLIMATE_PTR", cell), 0);
     if (climate) GetParamIfListed("EI_DAILY_IN_USE", climate);
     const int n = GetParamSize("CELL_DAY_IN_SIM", cell);
-    CSubObj* combo = ObjectAt(GetParam("CELL_COMBO_PTR", cell), 0);
+    const std::vector<CSubObj*> combos = CompleteCombos(GetParam("CELL_COMBO_PTR", cell));
     // Unlike the not-ready case, this stores the no value without a report. It also keeps n above
     // 0 for the yearly rate at the end.
-    if (n <= 0 || !combo) return storeAll(kNoValueFloat);
+    if (n <= 0 || combos.empty()) return storeAll(kNoValueFloat);
 
-    // Read once, because the same daily weights serve all six means.
-    std::vector<double> erosivity = DayColumn(GetParam("SIM_DAY_EROSIVITY_COMBO", combo), 0, n, "U_ENGLISH_EROS_STORM", 0);
+    // Each combination is weighted by its own erosivity first and then counts equally, as in
+    // CellComboAverage: means of 40 and 60 give 50, whichever combination has more erosivity.
+    std::array<CompleteMean, kFractions> cellMeans;
+    for (CSubObj* combo : combos) {
+        const FractionMeans means = ComboFractionMeans(combo, n);
+        for (int k = 0; k < kFractions; ++k) cellMeans[k].Add(means[k]);
+    }
     int result = 0;
-    for (int k = 0; k < kFractions; ++k) {
-        const double mean = WeightedDayMean(erosivity, DayColumn(GetParam(kFractionInputs[k], combo), 0, n, nullptr, kNoValueFloat));
-        if (outputs[k]) result |= WriteEvery(outputs[k], mean, nullptr);
-    }
+    for (int k = 0; k < kFractions; ++k)
+        if (outputs[k]) result |= WriteEvery(outputs[k], cellMeans[k].Result(), nullptr);
     double detached = 0;
     for (double value : DayColumn(GetParam("CELL_SIM_DAY_DETACH", cell), 0, n, "U_TON_P_AC", kNoValueFloat))
         if (value != kNoValueFloat) detached += value;
